The choice of the recording clock's font is awkward to read: a character-counting loop hides the question of whether the digits share one width, and the clock's size and weight are spelled out twice. State both plainly, keeping the font chosen today.

clockFont() asks one yes-or-no question: do the digits of the system font all have the same advance? The present code never states that question. It increments a char from '1' to '9', wraps each value in QLatin1Char, and returns the fixed-pitch font from the middle of the loop at the first mismatch. The good case is whatever falls out of the bottom as return font. The design size 28 and QFont::Light also appear in both the systemFont and the fixedPitchFont call, so someone who adjusts one can miss the other, and the clock would then change size or weight depending on the desktop's font.

I want the condition to be a named bool computed with std::all_of over the digits, followed by a single return that picks between the two fonts. A range-for with a flag would drop the char arithmetic but would still make the reader follow a mutable variable. I stay with the iterator form of the algorithm instead of std::ranges, because nothing here tells me that the build uses C++20. A QStringView over the digits iterates as QChar, which QFontMetrics::horizontalAdvance accepts directly, so the QLatin1Char wrapping is needed only for the '0' reference. The size and weight become two local constants, since they matter only inside this function.

Suppose every digit advances 16 pixels. Today the loop finishes and font is returned; with all_of the predicate holds for all nine digits and the same font is returned. Suppose instead that '0' advances 16 and '1' advances 11. Today the loop returns ui::fixedPitchFont(28, QFont::Light) at '1'; all_of also stops at '1', yields false, and the fallback is built with the same two values. The fixed-pitch font is still requested only when it is needed.

The comment inside the function describes a loop that stops at '1', so it has to be reworded, and std::all_of needs the algorithm header. No caller should notice a difference. A test should pin down the result, not the mechanism: in the font the clock ends up with, '1' to '9' advance as far as '0'. That probably depends on the test machine having a real fixed-pitch font, which still has to be checked.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velto {
@@ -33,14 +35,17 @@
 // already share one width, else the fixed-pitch font.
 QFont clockFont() {
   // Compares each digit's advance with that of '0'. For example, if '1' is narrower than '0', the
-  // loop stops at '1' and returns the fixed-pitch font at the same size and weight.
-  const QFont font = ui::systemFont(28, QFont::Light);
+  // digits do not share one width, and the fixed-pitch font takes over at the same size and weight.
+  constexpr int designSize = 28;
+  constexpr QFont::Weight weight = QFont::Light;
+  const QFont font = ui::systemFont(designSize, weight);
   const QFontMetrics metrics(font);
   const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) return ui::fixedPitchFont(28, QFont::Light);
-  }
-  return font;
+  const QStringView otherDigits = u"123456789";
+  const bool digitsShareOneWidth = std::all_of(otherDigits.begin(), otherDigits.end(), [&metrics, zero](QChar digit) {
+    return metrics.horizontalAdvance(digit) == zero;
+  });
+  return digitsShareOneWidth ? font : ui::fixedPitchFont(designSize, weight);
 }
 
 // A button's title without Qt's mnemonic marker doubling.
